The web stand-in's output is read too loosely. If a test asks for the recorded requests while the script is still writing one, the half-written last record makes the call throw, although the earlier requests are fine. A complete but broken record fails with a bare JSON error that does not say which request it was. At startup, a PORT line without a usable number either escapes as a different exception without the script's stderr, or yields a wrong port. Tests that poll should simply see the finished requests, and real failures should explain themselves as std::runtime_error.

Two things come back from the script: the first line on its stdout, which carries the port, and the record of requests in requests.jsonl. Both are read on the assumption that the text is complete and well formed. When that assumption fails, the test either gets an exception that explains little or carries on with a wrong value, so I want to tighten both readers together.

The record matters most. requests() reads the whole file and calls nlohmann::json::parse on every line that std::getline returns. The script is a separate process, so nothing stops a read from landing in the middle of a write. One of the Qt client tests polls requests().size() inside runUntil until three requests have arrived, which is exactly the pattern that can meet a half-written line. Suppose the file holds one finished record, a newline, and then {"scheme": "https", "meth with nothing after it. Today the second parse throws and the finished first request is lost with it.

The remedy rests on how std::getline behaves. It sets eof on the stream only when it runs out of text before finding a newline, so lines.eof() inside the loop body identifies an unterminated last line. If that line is also not valid JSON, it is a record still being written, and I stop there and return what came before. With the example above, the call returns one request, and a later call picks up the second once it is complete.

I considered dropping every unterminated last line without looking at it. That is simpler, but it makes the result depend on the script ending its last record with a newline, which it probably does but which still has to be checked. Testing the line with nlohmann::json::accept avoids that dependency. Each record is a JSON object, and no shortened prefix of an object is valid JSON, so a line that passes is whole and can be used whether or not its newline has arrived. Retrying the read after a pause is the other option, but it adds waiting to a function that one of its callers already polls.

This tolerance must not hide real faults. A malformed line that does end in a newline is finished and wrong, so it still throws and no partial list is returned. The same goes for a record with a missing key or a value of the wrong type, even on the last line, because such a line is valid JSON and passes the accept check. The one case I give up is a script that dies halfway through its last record: that fragment is skipped on every call, and the test then fails on the missing request instead.

For the faults that do throw, I catch nlohmann::json::exception, which is the base of the library's parse, type and missing-key errors, and rethrow a std::runtime_error. Its message gives the position of the request, counted from 1, the library's own text and the offending line. If the third record lacks "body", the present code reports only the missing key, whereas the new message says request 3 and quotes it. The exception type changes for a caller that catches the library's own type, which I consider right, since JSON is only how the record happens to be stored.

The field-by-field conversion moves into a small function, requestIn, which returns a RecordedRequest by value. The keys stay the same, including "path" filling target. Because the request is built completely before push_back runs, requests.size() + 1 is the number of the failing record. With the present emplace_back, the half-filled element would already have been counted.

The port line has a related weakness. The constructor checks only the "PORT " prefix and then hands the rest to std::stoi. For the line "PORT " with no number, stoi throws std::invalid_argument, so the script's stderr never reaches the reader, and the header's promise of a std::runtime_error is broken. For "PORT 8123abc", stoi stops at the letter and returns 8123. For "PORT 0" or "PORT 70000", it returns a number no client can connect to, and the failure then appears later as a refused or invalid URL.

A function called portIn returns the port only when the whole line is the prefix followed by a number from 1 to 65535. I use std::from_chars into a std::uint16_t, so values that are too large, negative numbers and missing digits are all reported as errors without throwing, and comparing the stop pointer with the end rejects trailing text. Zero needs its own check. Unlike stoi, from_chars does not skip leading spaces, so "PORT  8123" with two spaces is now refused, which matches the documented "PORT <n>" form. Every refused line goes through the existing failure branch, so its message keeps its wording and quotes both the line and stderr. "PORT 8123" still gives 8123.

A test of the record should cover a finished record followed by a cut one, an unterminated but whole last record, and a terminated broken one. For startup it should cover a missing number, trailing text, 0 and 65536. Both helpers are local to this source file and the script always runs from a fixed path, so such tests probably need a substitute script; the existing tests still exercise the normal path through both readers.

@@ -4,15 +4,49 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace tv::test {
 namespace {
 
 constexpr auto kStartLimit = std::chrono::seconds(20);
 constexpr std::string_view kPortLine = "PORT ";
+
+// The port in a line that is exactly "PORT <n>", with n from 1 to 65535; nullopt for any other line.
+std::optional<int> portIn(std::string_view line)
+{
+    if (!line.starts_with(kPortLine)) {
+        return std::nullopt;
+    }
+    line.remove_prefix(kPortLine.size());
+    const char* const end = line.data() + line.size();
+    // from_chars reports a number that does not fit 16 bits as an error.
+    std::uint16_t port = 0;
+    const auto [stop, error] = std::from_chars(line.data(), end, port);
+    if (error != std::errc() || stop != end || port == 0) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// One entry of the script's record. Throws nlohmann's exception when a key is missing or has another type.
+RecordedRequest requestIn(const nlohmann::json& entry)
+{
+    RecordedRequest request;
+    request.scheme = entry.at("scheme").get<std::string>();
+    request.method = entry.at("method").get<std::string>();
+    // The record's "path" key fills target, which keeps the query string.
+    request.target = entry.at("path").get<std::string>();
+    request.headers = entry.at("headers").get<std::map<std::string, std::string>>();
+    request.body = entry.at("body").get<std::string>();
+    return request;
+}
 
 // The four-iterator std::equal returns false on differing lengths instead of reading past the
 // shorter string. The lambda takes unsigned char so tolower never gets a negative value.
@@ -52,15 +86,15 @@
     // The script's stderr goes to a file so it can be quoted if startup fails.
     m_process.emplace(args, errors);
     const std::optional<std::string> line = m_process->readLine(kStartLimit);
-    // No line within 20 seconds, or a line without the "PORT " prefix, means the script failed.
+    const std::optional<int> port = line ? portIn(*line) : std::nullopt;
+    // No line within 20 seconds, or any line but "PORT <n>", means the script failed.
     // The process is dropped and the error quotes the line seen and the captured stderr.
-    if (!line || !line->starts_with(kPortLine)) {
+    if (!port) {
         m_process.reset();
         throw std::runtime_error("the web stand-in did not start:\n" + line.value_or("") + "\n" +
                                  m_folder.read("stderr.txt"));
     }
-    // For "PORT 8123" this gives 8123. stoi throws if no number follows.
-    m_port = std::stoi(line->substr(kPortLine.size()));
+    m_port = *port;
 }
 
 WebStandIn::WebStandIn() : WebStandIn(Options{}) {}
@@ -80,16 +114,18 @@
     std::vector<RecordedRequest> requests;
     std::istringstream lines(m_folder.read("requests.jsonl"));
     for (std::string line; std::getline(lines, line);) {
-        // Each line is one request. A malformed line or a missing key makes parse or at() throw,
-        // and no partial list is returned.
-        const auto entry = nlohmann::json::parse(line);
-        RecordedRequest& request = requests.emplace_back();
-        request.scheme = entry.at("scheme").get<std::string>();
-        request.method = entry.at("method").get<std::string>();
-        // The record's "path" key fills target, which keeps the query string.
-        request.target = entry.at("path").get<std::string>();
-        request.headers = entry.at("headers").get<std::map<std::string, std::string>>();
-        request.body = entry.at("body").get<std::string>();
+        // Each line is one request. Only a last line without its newline sets eof; when it is not
+        // whole JSON either, the script is still writing it, and a later call will find it complete.
+        if (lines.eof() && !nlohmann::json::accept(line)) {
+            break;
+        }
+        // Any other malformed line, or a missing key, is an error, and no partial list is returned.
+        try {
+            requests.push_back(requestIn(nlohmann::json::parse(line)));
+        } catch (const nlohmann::json::exception& error) {
+            throw std::runtime_error("the web stand-in's record is unreadable at request " +
+                                     std::to_string(requests.size() + 1) + ": " + error.what() + "\n" + line);
+        }
     }
     return requests;
 }
